During play a weapon can be chosen only with the keys 1 to 5, although the mouse wheel is already read. Pressing the key of a weapon that has not been bought only brings up a message that it is missing. Please let the wheel change the weapon during play while the console is closed. It should move to the next or previous weapon the player owns, skip those not owned, and go round at both ends. A number key pressed at the same moment should win, and the keys should work as they do today.

WeaponKeys is the place where a weapon choice is read from the input. It returns at once without an input object or with the console open, then goes through the five scan codes D1 to D5 and calls SelectWeapon for each one just pressed. Nothing there looks at the wheel, although the Input class already exposes its movement as mouseZ beside mouseX and mouseY. So the data is there on every pass, and only the step from wheel movement to a weapon number is missing.

The simplest idea would be to call SelectWeapon with currentWeapon plus or minus one. That fails because of the ownership test in SelectWeapon: when the weapon has a shop item that is not bought and allweapons is off, it shows the entry of WeaponMissingMessages and returns. Take a player who holds the pistol and has bought only the shotgun. One wheel step would ask for weapon 1, show "You have no flamethrower." and leave the pistol in hand, and the next step would do the same again. The wheel therefore has to search for an owned weapon before it calls SelectWeapon.

That search needs the same ownership rule that SelectWeapon applies, and two copies of it could drift apart. I move the rule into a small function, OwnsWeapon, which takes the shop table and a weapon number, and SelectWeapon uses it too. The condition is the exact negation of the old one: a weapon is owned if its item number is negative, its item is bought, or allweapons is set. The keys therefore still give the same result and the same message. Both helpers go into the unnamed namespace, because a new Game method would need a declaration in the class, and neither helper needs any state beyond its arguments and gSettings.

NeighbourWeapon walks from the current weapon in one direction and returns the first owned one. It tries at most MaxWeapons - 1 candidates, so it ends even when nothing else is owned, and it then returns the number it started from. A backward step is written as MaxWeapons - 1 steps forward, because the remainder of a negative number in C++ would be negative and not a valid weapon. When the result equals currentWeapon, I do not call SelectWeapon, so a player with only the pistol does not get "Pistol" shown afresh on each wheel movement.

With the pistol in hand and the shotgun as the only bought weapon, a pass with mouseZ at -120 changes nothing today. With the new lines the search passes over weapon 1, finds weapon 2 owned and selects the shotgun. Another pass with -120 tries 3 and 4, which are not owned, then goes round to 0 and selects the pistol. With +120 from the pistol the search tries 4 and 3 and again arrives at 2.

I use only the sign of mouseZ, so one pass moves by at most one weapon however large the value is. Dividing by 120 would assume a unit that the Input class does not promise, and small movements of a fine wheel would be lost. The price is that a long spin spread over several passes takes several steps, which seems acceptable. A positive value probably means the wheel turned away from the player, and I map it to the previous weapon.

Two conditions need care. WeaponKeys probably also runs outside play, since Game describes the keys 1 to 5 as belonging to every mode, and a stray wheel movement in a menu should not change the weapon. The wheel therefore counts only when mode equals PlayingMode, while the keys keep their present reach. If a number key was pressed in the same pass, the wheel is ignored, because the key names an exact weapon. It still has to be checked that a failed mouse poll does not leave an old mouseZ behind, since that would repeat the step on every pass.

Tests should pin down the skipping of weapons not owned, going round in both directions, and the case with only the pistol, where hudMessage stays as it was. They should also cover allweapons, a key and the wheel in one pass, an open console, and a mode other than PlayingMode. For the keys, a test should confirm that an unowned weapon still gives its message and leaves currentWeapon alone.

@@ -15,7 +15,8 @@
 // LoadWeapons has ParseWeapons fill a separate WeaponList, then copies it into the game and shop
 // state and loads the sounds. In play, SelectWeapon sets currentWeapon and UpdateWeapon fires with
 // that row. Both the rate of fire and the recoil hang on fireTimer: 0 means ready, a shot sets it
-// to 1, and AdvanceFireTimer counts it up from there.
+// to 1, and AdvanceFireTimer counts it up from there. WeaponKeys calls SelectWeapon for the keys
+// 1 to 5, and for the mouse wheel with the nearest weapon the player owns.
 const char* const WeaponHudNames[MaxWeapons] = {"Pistol", "Flamethrower", "Shotgun", "Uzi", "Bazooka"};
 const char* const WeaponMissingMessages[MaxWeapons] = {"", "You have no flamethrower.", "You have no shotgun.",
                                                        "You have no Uzi.", "You have no bazooka."};
@@ -109,6 +110,27 @@
         items[i].bought = 0;
     }
     return ShopItemCount;
+}
+
+// The pistol has no shop item and is always owned; with allweapons set the others count as owned.
+bool OwnsWeapon(const ShopItem* shop, int weapon)
+{
+    const int item = WeaponShopItem(weapon);
+    return item < 0 || shop[item].bought || gSettings.allweapons;
+}
+
+// The nearest owned weapon after from, or before it when forward is false, going round at both
+// ends. Gives from back when no other weapon is owned.
+int NeighbourWeapon(const ShopItem* shop, int from, bool forward)
+{
+    // A step back is taken as MaxWeapons - 1 steps forward, so the remainder is never negative.
+    const int step = forward ? 1 : MaxWeapons - 1;
+    int weapon = from;
+    for (int i = 1; i < MaxWeapons; ++i) {
+        weapon = (weapon + step) % MaxWeapons;
+        if (OwnsWeapon(shop, weapon)) return weapon;
+    }
+    return from;
 }
 
 }  // namespace
@@ -233,8 +255,7 @@
 void Game::SelectWeapon(int weapon)
 {
     if (weapon < 0 || weapon >= MaxWeapons) return;
-    const int item = WeaponShopItem(weapon);
-    if (item >= 0 && !menu.shop[item].bought && !gSettings.allweapons) {
+    if (!OwnsWeapon(menu.shop, weapon)) {
         ShowHudMessage(WeaponMissingMessages[weapon], false);
         return;
     }
@@ -251,8 +272,20 @@
     if (!input || consoleOpen) return;
     static const uint8_t Keys[MaxWeapons] = {input::Key::D1, input::Key::D2, input::Key::D3, input::Key::D4,
                                              input::Key::D5};
-    for (int i = 0; i < MaxWeapons; ++i)
-        if (input->KeyPressed(Keys[i])) SelectWeapon(i);
+    bool keyUsed = false;
+    for (int i = 0; i < MaxWeapons; ++i) {
+        if (!input->KeyPressed(Keys[i])) continue;
+        SelectWeapon(i);
+        keyUsed = true;
+    }
+
+    // The wheel counts only in play, and a number key in the same pass goes before it. Only the
+    // sign of the movement is used, so one pass moves by one owned weapon at most: a positive
+    // value goes to the previous one, a negative value to the next.
+    if (keyUsed || mode != PlayingMode || input->mouseZ == 0) return;
+    const int weapon = NeighbourWeapon(menu.shop, currentWeapon, input->mouseZ < 0);
+    // With nothing else owned the weapon stays, and its name is not shown again.
+    if (weapon != currentWeapon) SelectWeapon(weapon);
 }
 
 void Game::AdvanceFireTimer(int32_t frameTime)
